The opening comment of the loopback server tests lists in-order hand-on, reassembly, resends and the give-up for sessions, but not the limits and endings that the session settings control. The test session also builds its server session before a test can change a setting, so such a change has no effect on it. Please let tests choose the settings up front, and cover the send window, the receive window, control channels, message forms by size and reliability, a server disconnect, a client disconnect, the idle time-out and silence. All existing checks should keep their strength.

The root of the problem is in NetServerTestSession. It has a settings member, which looks like something a test may adjust, but the constructor takes only a time and passes settings to make_unique straight away. KyNetServerSession takes its settings at construction, so by the time a test can write to t.settings, the session already exists with the defaults.

The sealed-budget test shows the cost. It creates a NetServerTestSession, sets sealed on its settings, and then builds a second KyNetServerSession by hand with its own connect command, header and challenge. Its comment admits that the first object serves for its settings only. Any test of another setting would have to repeat that detour, which is probably why the tests stay close to the defaults.

A concrete case is a window of 2. With the present helper, a test that writes t.settings.window = 2 and queues three short reliable messages talks to a session that still has the default window of 128, so all three leave in one flush. With the settings passed to the constructor, the first flush carries reliable numbers 1 and 2, and number 3 follows once number 1 is acknowledged.

So the constructor takes the settings and a crc flag, both with defaults, and the member becomes const. The const matters: it turns the silent mistake of setting a value too late into a compile error. The time parameter goes, because the session always starts at 0 in these tests. I prefer this to a separate factory function, since the existing tests that construct the object without arguments and do not write to its settings keep working as they are.

Most of the new cases need the opening out of the way first: the acknowledgement and the verify leave at 0, and the client confirms the verify at 20. The resend test already does this by hand, so I move it into an open method and use it there too. It keeps the assertion that exactly two commands come out. Building an acknowledgement becomes a small helper that takes the channel and the number from the command being confirmed, which replaces the hand-filled ones for the verify and for the first two fragments.

The resend test can also say more with what it already has. Fragment 3 leaves at 100 and its first resend is due at 160, so nextWaitMs at 110 must give 50. Before the long message is queued nothing waits, and the session header promises -1 for that. The resends counter must equal the number of resend times that the loop collects, which is five: 160, 220, 280, 340 and 460.

On the receiving side I want two rules pinned down. The session header says that the channel numbered channelCount and channel 255 are control channels whose commands are only acknowledged, so a ping and a server-time request must produce two acknowledgements and no message. Both acknowledgements must echo 1000, the sent time that the test's receive method puts in its header.

The second rule is the receive window of 4096. With reliable 1 expected next, number 4098 lies 4097 ahead and must be neither kept nor acknowledged, while number 4096 lies 4095 ahead and is acknowledged and held. I leave out 4097, which is exactly 4096 ahead: the wording does not settle it beyond doubt, and a test should not decide it by accident. Handing on reliable 1 afterwards must give one message, because 2 is still missing.

For sending, the boundary is one piece of 1151 bytes. A message of exactly that size stays a single command, reliable or unreliable as asked, and 1152 bytes become two fragments. The header also says that an unreliable message longer than one piece goes reliable, so the test checks the flag on every command as well as its type, and sums the payloads to show that no byte is lost. A refused channel must also leave nothing queued, so the test flushes after the two refusals.

The server's disconnect has two outcomes, and one loop covers both. Data queued beforehand must not appear, so the flush at 100 holds just the disconnect, with reason 3 and the reliable flag. If the client acknowledges it, the session ends. If it does not, a closingMs of 500 keeps the session closing at 599 and ends it by 601. I avoid 600 itself, as whether the comparison includes the limit is of no interest here.

When the client disconnects, the session ends at once, but the acknowledgement may get lost. The repeated disconnect must therefore be acknowledged again, while a reliable message that arrives after the end gets neither an acknowledgement nor a hand-on. The test checks endedAt as well, because the server uses that time to decide how long an ended session lingers.

For the idle time-out, idleMs is 500 and the client is last heard at 20, so the session is still connected at 500. A ping at 510 moves the deadline: at 1000 the session is connected, and at 1020 it no longer is. I assert only that it has left the connected state, because the header promises a time-out without saying whether the session closes or ends first. A session with the default of 0 must stay connected after a minute without traffic. Silence is simpler: a pending acknowledgement, a queued message and a later ping must all produce no output.

The sealed test then shrinks to setting sealed, constructing the test session with crc on, and sending 3000 bytes. Its peer id becomes 7 and its channel count becomes that of the common helper, neither of which the test looks at. Asking for the CRC form is worth keeping, because the loop that follows checks that no CRC datagram leaves a sealed session.

The expectations come from the session header and from the timings that the resend test already relies on, so no server code has to change. The timing cases keep a margin around their limits, and the short-lived ones flush before the first resend is due, so that a repeated command cannot disturb their counts. The opening comment gains a mention of the limits and endings, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The loopback server's own wire code and sessions, without sockets: the
 // checksum and the datagram checks, in-order hand-on with deduplication,
 // reassembly and the refusal of unsound fragments, its own fragments, resends
-// with doubling waits, and the give-up; the encrypted datagram form, the
+// with doubling waits, and the give-up; the limits of a session and the ways
+// it ends, by its settings; the encrypted datagram form, the
 // key exchange and encrypted bodies, and the TCP stream's framing.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     c.reliableNumber = number;
     c.payload = std::move(payload);
     return c;
+}
+
+// The client's acknowledgement of a command that the session sent at sentTime. It names the
+// command's own channel, since each channel counts its own reliable commands.
+KyNetServerCommand netServerTestAck(const KyNetServerCommand& command, uint32_t sentTime) {
+    KyNetServerCommand ack = netServerTestCommand(KyNetServerCommand::TYPE_ACK, command.channel, 0);
+    ack.ackedNumber = command.reliableNumber, ack.ackedSentTime = sentTime;
+    return ack;
 }
 
 // A fragment's own reliable number is the start plus its index. Its payload is the low byte of
@@ -79,22 +88,46 @@
     return all;
 }
 
+// The reliable numbers confirmed by the acknowledgements among the commands, in their order.
+std::vector<uint32_t> netServerTestAcked(const std::vector<KyNetServerCommand>& commands) {
+    std::vector<uint32_t> acked;
+    for (const KyNetServerCommand& c : commands)
+        if (c.type == KyNetServerCommand::TYPE_ACK) acked.push_back(c.ackedNumber);
+    return acked;
+}
+
 // A server session together with what it has handed on. delivered grows over all calls of receive,
 // so tests count from the start and not per call.
 struct NetServerTestSession {
-    KyNetServerSession::Settings settings;
+    // Constant, because the session takes its settings when it is made and would not notice a
+    // later change.
+    const KyNetServerSession::Settings settings;
     std::unique_ptr<KyNetServerSession> session;
     std::vector<KyNetServerSession::Message> delivered;
     // A session begins with the client's connect command, so it already has an acknowledgement and
     // a verify waiting. Tests that look at later output flush once to get these two out of the
-    // way.
-    explicit NetServerTestSession(uint32_t now = 0) {
+    // way, or call open.
+    explicit NetServerTestSession(const KyNetServerSession::Settings& with = KyNetServerSession::Settings(), bool crc = false)
+        : settings(with) {
         KyNetServerCommand connect = netServerTestCommand(KyNetServerCommand::TYPE_CONNECT, 255, 1);
         connect.connectChannelCount = 20;
         KyNetServerDatagram::Header h;
         h.challenge = kNetServerTestChallenge;
         // 7 is the peer id that the verify command has to tell the client.
-        session = std::make_unique<KyNetServerSession>(7, h, connect, false, settings, now);
+        session = std::make_unique<KyNetServerSession>(7, h, connect, crc, settings, 0);
+    }
+    // Gets the opening over with: the two commands leave at 0, and the client confirms the verify
+    // at 20. Nothing is in flight afterwards, and the session has measured a round trip of 20 ms,
+    // which makes it wait 60 ms before a first resend.
+    void open() {
+        const std::vector<KyNetServerCommand> opening = netServerTestFlush(*session, 0);
+        ASSERT_EQ(opening.size(), 2u);
+        receive({netServerTestAck(opening[1], 0)}, 20);
+    }
+    // Queues a message of size equal bytes, for tests that do not look at its content.
+    bool send(uint8_t channel, bool reliable, size_t size) {
+        const std::vector<uint8_t> message(size, 0x5A);
+        return session->send(channel, reliable, message.data(), message.size());
     }
     void receive(const std::vector<KyNetServerCommand>& commands, uint32_t now = 0) {
         KyNetServerDatagram::Header h;
@@ -194,9 +227,7 @@
     EXPECT_EQ(t.delivered[2].bytes, std::vector<uint8_t>({'u'}));  // right after reliable 2
     EXPECT_FALSE(t.delivered[2].reliable);
     EXPECT_EQ(t.delivered[3].bytes, std::vector<uint8_t>({3}));
-    std::vector<uint32_t> acked;
-    for (const KyNetServerCommand& c : netServerTestFlush(*t.session, 1))
-        if (c.type == KyNetServerCommand::TYPE_ACK) acked.push_back(c.ackedNumber);
+    const std::vector<uint32_t> acked = netServerTestAcked(netServerTestFlush(*t.session, 1));
     // Acknowledgements follow the order of arrival. The repeated 2 is acknowledged again although
     // it is not handed on: a client repeats a command when the first acknowledgement did not reach
     // it, and without a second one it would go on repeating.
@@ -274,23 +305,126 @@
     EXPECT_EQ(s.session->state(), KyNetServerSession::STATE_CLOSING);
 }
 
+// Commands on the two control channels are acknowledged with the time of
+// their datagram and never handed on as messages.
+TEST(KyNetServerSession, OnlyAcknowledgesControlChannels) {
+    NetServerTestSession t;
+    t.open();
+    // The first channel after the data channels is the one for the client's server-time requests.
+    const uint8_t timeChannel = uint8_t(t.session->channelCount());
+    t.receive({netServerTestCommand(KyNetServerCommand::TYPE_PING, 255, 2),
+               netServerTestCommand(KyNetServerCommand::TYPE_SERVER_TIME, timeChannel, 1)}, 30);
+    const std::vector<KyNetServerCommand> sent = netServerTestFlush(*t.session, 30);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(netServerTestAcked(sent), std::vector<uint32_t>({2, 1}));
+    for (const KyNetServerCommand& c : sent) EXPECT_EQ(c.ackedSentTime, 1000u);
+    EXPECT_TRUE(t.delivered.empty());
+}
+
+// A reliable command too far ahead of its channel is neither kept nor
+// acknowledged, so that the client sends it again later.
+TEST(KyNetServerSession, LeavesWhatLiesBeyondTheReceiveWindow) {
+    NetServerTestSession t;
+    t.open();
+    const uint32_t window = KyNetServerSession::kReceiveWindow;
+    // Reliable 1 is the next one expected, so this one is window + 1 ahead of it.
+    t.receive({netServerTestCommand(KyNetServerCommand::TYPE_RELIABLE, 0, window + 2, {9})}, 30);
+    EXPECT_TRUE(netServerTestFlush(*t.session, 30).empty());
+    // This one is window - 1 ahead: acknowledged and held, since the ones before it are missing.
+    t.receive({netServerTestCommand(KyNetServerCommand::TYPE_RELIABLE, 0, window, {8})}, 40);
+    EXPECT_EQ(netServerTestAcked(netServerTestFlush(*t.session, 40)), std::vector<uint32_t>({window}));
+    EXPECT_TRUE(t.delivered.empty());
+    t.receive({netServerTestCommand(KyNetServerCommand::TYPE_RELIABLE, 0, 1, {1})}, 50);
+    ASSERT_EQ(t.delivered.size(), 1u);
+    EXPECT_EQ(t.delivered[0].bytes, std::vector<uint8_t>({1}));
+}
+
+// The channels that send refuses, the numbers an unreliable message carries,
+// and the size from which a message is cut into fragments.
+TEST(KyNetServerSession, SendsByChannelSizeAndReliability) {
+    NetServerTestSession t;
+    t.open();
+    const uint8_t timeChannel = uint8_t(t.session->channelCount());
+    EXPECT_FALSE(t.send(timeChannel, true, 3));
+    EXPECT_FALSE(t.send(KyNetServerCommand::kControlChannel, true, 3));
+    EXPECT_TRUE(netServerTestFlush(*t.session, 30).empty()) << "a refused message leaves nothing behind";
+    EXPECT_TRUE(t.send(uint8_t(timeChannel - 1), true, 3));
+    EXPECT_EQ(netServerTestFlush(*t.session, 40).size(), 1u);
+
+    // The unreliable one names the reliable one it follows and has a number of its own.
+    ASSERT_TRUE(t.send(2, true, 3));
+    ASSERT_TRUE(t.send(2, false, 3));
+    const std::vector<KyNetServerCommand> pair = netServerTestFlush(*t.session, 50);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].type, KyNetServerCommand::TYPE_RELIABLE);
+    EXPECT_EQ(pair[0].reliableNumber, 1u);
+    EXPECT_EQ(pair[1].type, KyNetServerCommand::TYPE_UNRELIABLE);
+    EXPECT_EQ(pair[1].reliableNumber, 1u);
+    EXPECT_EQ(pair[1].unreliableNumber, 1u);
+
+    const struct {
+        const char* what;
+        bool reliable;
+        size_t size;
+        size_t commands;
+        uint8_t type;
+    } cases[] = {
+        {"reliable, one full piece", true, 1151, 1, KyNetServerCommand::TYPE_RELIABLE},
+        {"unreliable, one full piece", false, 1151, 1, KyNetServerCommand::TYPE_UNRELIABLE},
+        {"reliable, one byte more", true, 1152, 2, KyNetServerCommand::TYPE_FRAGMENT},
+        {"unreliable, one byte more", false, 1152, 2, KyNetServerCommand::TYPE_FRAGMENT},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        NetServerTestSession s;
+        s.open();
+        ASSERT_TRUE(s.send(0, k.reliable, k.size));
+        const std::vector<KyNetServerCommand> sent = netServerTestFlush(*s.session, 30);
+        EXPECT_EQ(sent.size(), k.commands);
+        size_t bytes = 0;
+        for (const KyNetServerCommand& c : sent) {
+            EXPECT_EQ(c.type, k.type);
+            // Fragments are reliable even where the message was not meant to be.
+            EXPECT_EQ(c.isReliable(), k.type != KyNetServerCommand::TYPE_UNRELIABLE);
+            bytes += c.payload.size();
+        }
+        EXPECT_EQ(bytes, k.size);
+    }
+}
+
+// At most a window of reliable commands is unacknowledged; the next one waits
+// until there is room.
+TEST(KyNetServerSession, HoldsBackWhatExceedsTheWindow) {
+    KyNetServerSession::Settings settings;
+    settings.window = 2;
+    NetServerTestSession t(settings);
+    t.open();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.send(0, true, 1));
+    const std::vector<KyNetServerCommand> sent = netServerTestFlush(*t.session, 30);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].reliableNumber, 1u);
+    EXPECT_EQ(sent[1].reliableNumber, 2u);
+    EXPECT_TRUE(netServerTestFlush(*t.session, 31).empty());
+    t.receive({netServerTestAck(sent[0], 30)}, 40);
+    const std::vector<KyNetServerCommand> rest = netServerTestFlush(*t.session, 40);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].reliableNumber, 3u);
+}
+
 // The server's own long message, its resends with doubling waits until the
 // acknowledgement, and the give-up on a client that stopped answering.
 TEST(KyNetServerSession, FragmentsResendsAndGivesUp) {
     NetServerTestSession t;
-    std::vector<KyNetServerCommand> sent = netServerTestFlush(*t.session, 0);
-    ASSERT_EQ(sent.size(), 2u);
-    // Acknowledges the verify, which was sent at 0 on channel 255, at time 20. This gives the
-    // session its first round trip, and the resend times below depend on it.
-    KyNetServerCommand ack = netServerTestCommand(KyNetServerCommand::TYPE_ACK, 255, 0);
-    ack.ackedNumber = sent[1].reliableNumber, ack.ackedSentTime = 0;
-    t.receive({ack}, 20);
+    // The verify's round trip of 20 ms is the session's first, and the resend times below depend
+    // on it.
+    t.open();
+    EXPECT_EQ(t.session->nextWaitMs(20), -1) << "nothing is in flight";
 
     const std::vector<uint8_t> message(3000, 0x5A);
     // Sent at 100 on channel 5. The fragments are numbered 1 to 3 there, since each channel counts
     // its own reliable commands, whatever channel 255 has used.
     ASSERT_TRUE(t.session->send(5, true, message.data(), message.size()));
-    sent = netServerTestFlush(*t.session, 100);
+    const std::vector<KyNetServerCommand> sent = netServerTestFlush(*t.session, 100);
     ASSERT_EQ(sent.size(), 3u);
     const uint32_t pieces[3] = {1151, 1151, 698};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -305,11 +439,11 @@
     // Acknowledge the first two; the third is resent at the wait measured
     // from the verify's round trip (20 ms, so 20 + 4 x 10), a few times at
     // that wait, then at doubling ones.
-    KyNetServerCommand a1 = netServerTestCommand(KyNetServerCommand::TYPE_ACK, 5, 0), a2 = a1;
     // Fragments 1 and 2 are confirmed with their sent time of 100, so only fragment 3 is left to
     // be resent.
-    a1.ackedNumber = 1, a1.ackedSentTime = 100, a2.ackedNumber = 2, a2.ackedSentTime = 100;
-    t.receive({a1, a2}, 110);
+    t.receive({netServerTestAck(sent[0], 100), netServerTestAck(sent[1], 100)}, 110);
+    // It left at 100 and is due at 160.
+    EXPECT_EQ(t.session->nextWaitMs(110), 50);
     std::vector<uint32_t> resendTimes;
     // Goes on in steps of one millisecond, so the times noted are exactly those at which a resend
     // became due.
@@ -327,6 +461,7 @@
     // gives 460. The one after that would wait 240 and fall at 700, beyond the loop. The 10 ms
     // round trip of the two acknowledgements does not shorten the waits.
     EXPECT_EQ(resendTimes, std::vector<uint32_t>({160, 220, 280, 340, 460}));
+    EXPECT_EQ(t.session->resends(), resendTimes.size());
     EXPECT_EQ(t.session->state(), KyNetServerSession::STATE_CONNECTED);
 
     // Never acknowledged: past the give-up time the client is told once.
@@ -419,22 +554,100 @@
     EXPECT_FALSE(KyNetServerDatagram::seal(netServerTestDatagram({}, true), keys, sealed));
 }
 
+// The server's disconnect carries its reason and drops queued data. The
+// session ends with the acknowledgement, or without it after closingMs.
+TEST(KyNetServerSession, DisconnectWaitsForItsAcknowledgement) {
+    KyNetServerSession::Settings settings;
+    settings.closingMs = 500;
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "acknowledged" : "never acknowledged");
+        NetServerTestSession t(settings);
+        t.open();
+        ASSERT_TRUE(t.send(0, true, 3));
+        t.session->disconnect(KyNetServerSession::kReasonUserLimit, 100);
+        EXPECT_EQ(t.session->state(), KyNetServerSession::STATE_CLOSING);
+        // The message queued before is not among what leaves.
+        const std::vector<KyNetServerCommand> sent = netServerTestFlush(*t.session, 100);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, KyNetServerCommand::TYPE_DISCONNECT);
+        EXPECT_EQ(sent[0].reserved, KyNetServerSession::kReasonUserLimit);
+        EXPECT_TRUE(sent[0].isReliable());
+        if (answered) {
+            t.receive({netServerTestAck(sent[0], 100)}, 120);
+            netServerTestFlush(*t.session, 120);
+        } else {
+            netServerTestFlush(*t.session, 599);
+            EXPECT_EQ(t.session->state(), KyNetServerSession::STATE_CLOSING);
+            netServerTestFlush(*t.session, 601);
+        }
+        EXPECT_EQ(t.session->state(), KyNetServerSession::STATE_ENDED);
+    }
+}
+
+// The client's disconnect ends the session, which then acknowledges that
+// disconnect as often as it comes and takes nothing else.
+TEST(KyNetServerSession, EndedSessionAnswersOnlyTheDisconnect) {
+    NetServerTestSession t;
+    t.open();
+    // Number 1 on channel 255 was the connect.
+    const KyNetServerCommand goodbye = netServerTestCommand(KyNetServerCommand::TYPE_DISCONNECT, 255, 2);
+    t.receive({goodbye}, 300);
+    EXPECT_EQ(netServerTestAcked(netServerTestFlush(*t.session, 300)), std::vector<uint32_t>({2}));
+    EXPECT_EQ(t.session->state(), KyNetServerSession::STATE_ENDED);
+    EXPECT_EQ(t.session->endedAt(), 300u);
+    // A client that missed the acknowledgement repeats its disconnect.
+    t.receive({goodbye}, 400);
+    EXPECT_EQ(netServerTestAcked(netServerTestFlush(*t.session, 400)), std::vector<uint32_t>({2}));
+    t.receive({netServerTestCommand(KyNetServerCommand::TYPE_RELIABLE, 0, 1, {1})}, 500);
+    EXPECT_TRUE(netServerTestFlush(*t.session, 500).empty());
+    EXPECT_TRUE(t.delivered.empty());
+}
+
+// With idleMs set, a client is timed out that long after its last datagram;
+// with the default of 0 it may stay quiet.
+TEST(KyNetServerSession, TimesOutAQuietClient) {
+    KyNetServerSession::Settings settings;
+    settings.idleMs = 500;
+    NetServerTestSession t(settings);
+    t.open();  // last heard at 20
+    netServerTestFlush(*t.session, 500);
+    EXPECT_EQ(t.session->state(), KyNetServerSession::STATE_CONNECTED);
+    // The ping starts the time anew, so that 1000 is still within it and 1020 is not.
+    t.receive({netServerTestCommand(KyNetServerCommand::TYPE_PING, 255, 2)}, 510);
+    netServerTestFlush(*t.session, 1000);
+    EXPECT_EQ(t.session->state(), KyNetServerSession::STATE_CONNECTED);
+    netServerTestFlush(*t.session, 1020);
+    EXPECT_NE(t.session->state(), KyNetServerSession::STATE_CONNECTED);
+
+    NetServerTestSession patient;
+    patient.open();
+    netServerTestFlush(*patient.session, 60000);
+    EXPECT_EQ(patient.session->state(), KyNetServerSession::STATE_CONNECTED);
+}
+
+// Silence holds back what was already due as well as answers to what follows.
+TEST(KyNetServerSession, SilentSessionSendsNothing) {
+    NetServerTestSession t;
+    t.open();
+    t.receive({netServerTestCommand(KyNetServerCommand::TYPE_RELIABLE, 0, 1, {1})}, 30);
+    ASSERT_TRUE(t.send(0, true, 3));
+    t.session->silence();
+    EXPECT_TRUE(netServerTestFlush(*t.session, 30).empty());
+    t.receive({netServerTestCommand(KyNetServerCommand::TYPE_PING, 255, 2)}, 40);
+    EXPECT_TRUE(netServerTestFlush(*t.session, 40).empty());
+    EXPECT_EQ(t.session->state(), KyNetServerSession::STATE_SILENT);
+}
+
 // A sealed session packs its datagrams to the encrypted budget and cuts its
 // messages into the smaller pieces.
 TEST(KyNetServerSession, SealedSessionsKeepTheEncryptedBudget) {
-    // Serves for its settings only. Its own session was built before sealed was set, so the
-    // session under test is a second one, built below.
-    NetServerTestSession t;
-    t.settings.sealed = true;
-    KyNetServerCommand connect = netServerTestCommand(KyNetServerCommand::TYPE_CONNECT, 255, 1);
-    connect.connectChannelCount = 4;
-    KyNetServerDatagram::Header h;
-    h.challenge = kNetServerTestChallenge;
-    KyNetServerSession s(3, h, connect, true, t.settings, 0);
-    const std::vector<uint8_t> message(3000, 0x42);
-    ASSERT_TRUE(s.send(1, true, message.data(), message.size()));
+    KyNetServerSession::Settings settings;
+    settings.sealed = true;
+    // The CRC form is asked for as well, and sealed has to win over it.
+    NetServerTestSession t(settings, true);
+    ASSERT_TRUE(t.send(1, true, 3000));
     std::vector<std::vector<uint8_t>> datagrams;
-    s.flush(0, datagrams);
+    t.session->flush(0, datagrams);
     size_t fragments = 0;
     for (const std::vector<uint8_t>& d : datagrams) {
         EXPECT_NE(d[2], KyNetServerDatagram::kFlagsCrc);
